A screen reader can read the text of our labels and of the list to choose from, but it cannot learn where that text stands. Asked for the place of a character it gets an empty rectangle, and asked which character lies under a point it gets none. Reading by pointer, review by line and a magnifier that follows the reading all need this. Labels, plain or rich, wrapped or aligned, and the current entry of a combo box should report the screen rectangle of a character and the character at a screen point, matching what is painted as closely as practical.

`ReadOnlyText` is the text interface that both `Label` and `Combo` offer to assistive technology. Its `text` and `characterCount` work from `content()`, so a reader gets the right characters. Its geometry is a stub, however: `characterRect` ignores its argument and returns `QRect()`, and `offsetAtPoint` returns -1 for any point. The comment above the class admits this with "no places on screen".

That matters because those two functions are how an assistive tool ties text to the display. A tool that reviews the screen by line needs rectangles to decide which characters share a line. A tool that speaks what is under the pointer needs the offset at a point. With the stub answers they can probably fall back only on the rectangle of the whole control, which is coarse for a long wrapped label.

The cause is structural rather than a slip. `ReadOnlyText` knows only a string, and a string has no geometry. Font, width, alignment and wrapping belong to the widget, and they differ between a label and a combo box. So the base class needs one more question to ask its subclasses, next to `content()`: lay the text out as the control shows it, and say where on screen that layout begins. I make this a pure virtual `layOut`, which fills a `QTextDocument` and returns the origin as a `QPoint`.

I choose `QTextDocument` because `Label::shown` already uses it to turn rich text into plain text. Positions in the document match offsets in the string that `toPlainText` returns, since that call substitutes separators one for one. For a rich label the offsets that a reader counts in `content()` are therefore the same offsets that I look up in the layout. Plain text goes through `setPlainText`, so a single lookup serves both kinds.

The alternative is to measure with `QFontMetrics`, adding up advances to find a character. That is shorter for a one-line combo entry, but it fails as soon as a label wraps, mixes fonts through markup or holds several paragraphs. I would end up with a second path for rich text anyway. Going through the document layout costs more per call, but it leaves one piece of lookup code for both controls.

The part common to both controls goes into a free function, `layOutIn`. It takes the document, the widget, the area for the text, the alignment and whether the text wraps. It resolves the alignment through `QStyle::visualAlignment`, sets the text option, gives the document the width of the area, and then works out the vertical offset from the document height. Horizontal alignment is left to the document, because each line may have a different width. The result passes through `mapToGlobal`, since the accessibility interface speaks in screen coordinates.

For a label the area is `contentsRect()` less `margin()` on each side, and then the indent on the edge or edges the text is aligned to. A negative `indent()` is Qt's default and has a meaning of its own: it is zero without a frame, and half the width of an "x" with one. I have to reproduce that, because a framed label would otherwise report each character a few pixels off. `ui/controls.cpp` registers its labels as static text, so this is the path that ordinary labels take.

For a combo box the area is the edit field that the style reports through `subControlRect`. `QStyleOptionComboBox` is filled with `initFrom`, plus the editable and frame flags, because the widget's own `initStyleOption` is protected. The entry is laid out left and vertically centred, without wrapping. An entry with an icon would be painted further along than this says. The `drive` list in `start/Form1.cpp` is the known user, and whether it sets icons still has to be checked.

With the layout in hand, `characterRect` finds the block and the line that hold the offset, and it takes the x of the character's two edges from `cursorToX`. I use the smaller edge and the absolute difference, so right-to-left runs do not give a negative width. An offset below 0, or at or beyond `characterCount()`, still returns an empty `QRect`, as do a block or line that turn out to be invalid. A line break has essentially no width, which is an honest answer for something that is not painted.

`offsetAtPoint` goes the other way. I do not use the document's `hitTest`, because it answers with the nearest caret position, so the right half of a letter would give the next letter. Instead I look for the line whose `naturalTextRect` contains the point and ask `xToCursor` with `CursorOnCharacter`. The result is capped at the last character of that line, because a point exactly on the right edge could otherwise yield the position after it. A point outside the text still gives -1, even when it lies inside the control.

Take a label without frame or margin, 200 by 40 pixels, with its corner at (100, 50) on screen, left-aligned and vertically centred, showing "κενό" in a font where each letter is 8 pixels wide and a line 16 high. At present `characterRect(2)` gives `QRect()` and `offsetAtPoint(QPoint(118, 70))` gives -1. Under the new lines the document starts at (100, 62), because (40 - 16) / 2 is 12. Character 2 then gets the rectangle at (116, 62) of size 8 by 16, and the point (118, 70) gives offset 2.

Wrapping shows why the layout is needed. Let the same label be 20 pixels wide with word wrap and the text "ab cd". The text needs two lines, 32 pixels in all, so the document begins at y 54. Offset 3, the "c", is at (100, 70), the start of the second line. Summing advances along a single line would put it at x 124, outside the label altogether.

The layout is rebuilt on each call. A caller that asks for the extent of a range character by character will lay the text out once per character. For labels and combo entries of this length I accept that: a kept layout would have to be dropped on changes of text, font, size, alignment and style, and a stale rectangle is worse than a slightly slower one. In `Label` I also pull the rich-text test out into `rich()`, so that `shown` and `layOut` cannot disagree about the format. What `shown` returns is the same as before.

A test should avoid fixed pixel numbers, since fonts differ between machines. It should check that each visible character of a label has a non-empty rectangle inside the label's screen rectangle, and that the centre of that rectangle leads back to the same offset through `offsetAtPoint`. It should do so for a plain label, a wrapped one, one with markup such as "<b>ab</b>", and a combo box. It should also pin that offsets -1 and `characterCount()` give an empty `QRect`, that a point outside the control gives -1, and that a wrapped label has characters at more than one height.

@@ -3,11 +3,17 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <utility>
 
@@ -32,10 +38,38 @@
     return s;
 }
 
-// A text to read: no selection, no caret, no places on screen.
+// Lays `document` out as `widget` shows a text inside `area` (in the widget's
+// own coordinates). Returns where on screen the document begins.
+QPoint layOutIn(QTextDocument& document, const QWidget* widget, const QRect& area,
+                Qt::Alignment alignment, bool wraps)
+{
+    alignment = QStyle::visualAlignment(widget->layoutDirection(), alignment);
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(alignment);
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultFont(widget->font());
+    document.setDocumentMargin(0);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(area.width());
+
+    const int spare = qMax(0, area.height() - qRound(document.size().height()));
+    int top = area.top();
+    if (alignment & Qt::AlignVCenter)
+        top += spare / 2;
+    else if (alignment & Qt::AlignBottom)
+        top += spare;
+    return widget->mapToGlobal(QPoint(area.left(), top));
+}
+
+// A text to read, with its characters' places on screen: no selection, no
+// caret.
 class ReadOnlyText : public QAccessibleTextInterface {
 public:
     virtual QString content() const = 0;
+    // Puts the content in `document`, laid out as the control shows it, and
+    // returns where on screen the document begins. A position in the document
+    // is an offset in the content.
+    virtual QPoint layOut(QTextDocument& document) const = 0;
 
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
@@ -53,8 +87,48 @@
         return s.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(content().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // On screen, as the control's own rectangle is; empty for no character.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        QTextDocument document;
+        const QPoint origin = layOut(document);
+        const QTextBlock block = document.findBlock(offset);
+        if (!block.isValid())
+            return QRect();
+        const int column = offset - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(column);
+        if (!line.isValid())
+            return QRect();
+        // The edges change sides in text written from right to left.
+        const qreal begin = line.cursorToX(column);
+        const qreal end = line.cursorToX(column + 1);
+        const QPointF corner = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QRectF place(corner.x() + qMin(begin, end), corner.y() + line.y(),
+                           qAbs(end - begin), line.height());
+        return place.toAlignedRect().translated(origin);
+    }
+    // The character under a point of the screen, -1 beside the text.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        QTextDocument document;
+        const QPoint origin = layOut(document);
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const QPointF corner = document.documentLayout()->blockBoundingRect(block).topLeft();
+            const QPointF inBlock = QPointF(point - origin) - corner;
+            const QTextLayout* lines = block.layout();
+            for (int i = 0; i < lines->lineCount(); ++i) {
+                const QTextLine line = lines->lineAt(i);
+                if (!line.naturalTextRect().contains(inBlock))
+                    continue;
+                const int last = line.textStart() + line.textLength() - 1;
+                return block.position()
+                    + qMin(last, line.xToCursor(inBlock.x(), QTextLine::CursorOnCharacter));
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
@@ -144,16 +218,19 @@
 
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
 
+    bool rich() const
+    {
+        return label()->textFormat() == Qt::RichText
+            || (label()->textFormat() == Qt::AutoText && Qt::mightBeRichText(label()->text()));
+    }
+
     QString shown() const
     {
-        const QString s = label()->text();
-        if (label()->textFormat() == Qt::RichText
-            || (label()->textFormat() == Qt::AutoText && Qt::mightBeRichText(s))) {
-            QTextDocument document;
-            document.setHtml(s);
-            return document.toPlainText();
-        }
-        return s;
+        if (!rich())
+            return label()->text();
+        QTextDocument document;
+        document.setHtml(label()->text());
+        return document.toPlainText();
     }
 
     QString text(QAccessible::Text t) const override
@@ -175,6 +252,26 @@
     }
 
     QString content() const override { return shown(); }
+    QPoint layOut(QTextDocument& document) const override
+    {
+        if (rich())
+            document.setHtml(label()->text());
+        else
+            document.setPlainText(label()->text());
+
+        const int margin = label()->margin();
+        QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        // No indent set: a framed label keeps half an "x" from its frame.
+        int indent = label()->indent();
+        if (indent < 0 && label()->frameWidth() > 0)
+            indent = label()->fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin;
+        indent = qMax(0, indent);
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label()->layoutDirection(), label()->alignment());
+        area.adjust(alignment & Qt::AlignLeft ? indent : 0, alignment & Qt::AlignTop ? indent : 0,
+                    alignment & Qt::AlignRight ? -indent : 0, alignment & Qt::AlignBottom ? -indent : 0);
+        return layOutIn(document, label(), area, alignment, label()->wordWrap());
+    }
     using ReadOnlyText::text;
 };
 
@@ -239,6 +336,17 @@
     }
 
     QString content() const override { return entry(); }
+    QPoint layOut(QTextDocument& document) const override
+    {
+        document.setPlainText(entry());
+        QStyleOptionComboBox option;
+        option.initFrom(combo());
+        option.editable = combo()->isEditable();
+        option.frame = combo()->hasFrame();
+        const QRect area = combo()->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo());
+        return layOutIn(document, combo(), area, Qt::AlignLeft | Qt::AlignVCenter, false);
+    }
     using ReadOnlyText::text;
 };
 
